The plotting test for MemTrace checks the drawn points only in the order the values were given, although the source trace asks for sorting on X. Cover the sorted drawing too, with values that tell real sorting apart from reversed order, so a mistake there is caught.

PlotsItsOwnValues draws a MemTrace built from X values 2.0 and 1.0 with Y values 4.0 and 8.0, and expects the points {1000, 2000} and {500, 4000}, which is the row order. The comment beside the construction says that the source asks for sorting on X and that the expected list relies on the points keeping the given order. So the order that the source actually requests is not checked at this point, and a MemTrace that ignored the sort setting when mapping its own columns would still pass this check.

Two points are also too few to prove sorting. For X values 2.0 and 1.0, ascending order and reversed order are the same list. I therefore give the test a third point, X 3.0 with Y 6.0. The existing points show that one data unit maps to 500 logical units, so the third point lands at {1500, 3000}. In row order the list becomes {1000, 2000}, {500, 4000}, {1500, 3000}. Sorted on X it is {500, 4000}, {1000, 2000}, {1500, 3000}, whereas a plain reversal would begin with {1500, 3000}. Each Y value has to travel with its X value, so sorting the X column alone fails as well.

I reuse the same trace for the sorted drawing instead of writing a separate test, because the axes and the view are already set up for it. Trace keeps its computed points while they are current, and whether they are current is judged by the axes' mapping. Changing sortOnX alone would therefore probably leave the old points in place. DropPoints is the declared way to make the next PlotData compute them again, so I call it after setting sortOnX to 1. The second drawing gets its own RecordingDC, so it does not depend on any state that the first drawing leaves behind.

The row-order check stays an ASSERT_EQ and only gains the third point. I leave out equal X values, because how ComputePoints orders ties still has to be checked, and this test should pin down just the two orders.

@@ -128,8 +128,8 @@
     }
     source.trace.owner = &view;
     source.trace.symbolFont.reset();
-    const double xs[] = {2.0, 1.0};
-    const double ys[] = {4.0, 8.0};
+    const double xs[] = {2.0, 1.0, 3.0};
+    const double ys[] = {4.0, 8.0, 6.0};
     MemTrace trace(source.trace, xs, ys);
     // The source asks for sorting on X. Without it the points keep the order given, X 2 before X
     // 1, which the expected list relies on.
@@ -138,7 +138,19 @@
     RecordingDC dc(measuring.Caps(), {816, 1056});
     view.PrepareDC(dc);
     trace.Draw(dc);
-    ASSERT_EQ(std::vector<Point>(trace.points.begin(), trace.points.end()), (std::vector<Point>{{1000, 2000}, {500, 4000}}));
+    ASSERT_EQ(std::vector<Point>(trace.points.begin(), trace.points.end()),
+              (std::vector<Point>{{1000, 2000}, {500, 4000}, {1500, 3000}}));
+
+    // Sorted on X, as the source asks, each Y value stays with its X value. The third point tells
+    // ascending order from reversed order. The points are dropped because the axes, by which a
+    // trace judges whether its points are current, have not changed.
+    trace.sortOnX = 1;
+    trace.DropPoints();
+    RecordingDC sortedDC(measuring.Caps(), {816, 1056});
+    view.PrepareDC(sortedDC);
+    trace.Draw(sortedDC);
+    ASSERT_EQ(std::vector<Point>(trace.points.begin(), trace.points.end()),
+              (std::vector<Point>{{500, 4000}, {1000, 2000}, {1500, 3000}}));
 }
 
 TEST(MemTraceTest, RecordAppendsTheValues)
